The recover mode of the edit-kill probe misjudges some kills. When an undo or a redo is under way, any earlier state of the list passes as nothing lost, so commands that really were lost go unreported. When a delete is under way and takes out a line just added, or an add, insert or copy is repeated on the same list after an undo, the intact result is reported as "lost". The verdict should depend on the list that the command under way was meant to leave. Outcome names, printed fields and the command sequence of a seed should stay unchanged.

The probe judges a recovery by comparing the hash of the recovered list with the hashes that the log holds for finished commands. If the last one matches, nothing is lost. The difficulty is a match with an earlier state while a command was under way at the kill, because that can be the work of this command or the sign of commands lost.

The present code settles that question by the kind of the command alone. `stepUnderWay` is true for kinds 4 and 5, undo and redo, and then every `matched >= 0` below `done` becomes "all-and-the-undo-or-redo-under-way". An undo goes back one step, though, not to any state the log has ever held. A recovery that dropped several commands is therefore accepted whenever an undo or a redo happened to be running.

The opposite error comes from the comment's claim that any other command makes a state not seen before. Deleting the line that was just added gives back the list before the add. Adding, undoing and adding again makes the same list twice. For such a kill the recovered list matches an earlier state, the kind is neither 4 nor 5, and the outcome is "lost" although the journal did its job.

Take two examples. In the first, commands 1 to 3 are an add, a copy and an apply, all finished, and command 4 is an undo under way. If the recovered list is state 1, the present lines set `matched` to `done` and print 3 commands done and 0 lost. The undo should leave state 2, so with the new lines the outcome is "lost" with 3 done and 2 lost. In the second, command 1 adds a line and command 2 is under way deleting it. The recovered list is state 0: today that prints "lost" with 1 done and 1 lost, and afterwards "all-and-the-one-under-way" with 1 done and 0 lost.

What is missing is the list that the command should leave, and the editing process is the one that can work it out. So `edit` puts that hash at the end of the "begin" line whenever it can be told beforehand, and `recover` compares against it. Rebuilding the history in `recover` from the kinds in the log would serve undo and redo, but not a delete: the log holds hashes, not lines, so nothing there says what the list is without one row.

A small class, `Forecast`, does the working out. For undo and redo it keeps the hashes along the undo history and the position in it; a command that changes the list cuts off the redo part and appends its own hash. For a delete, `listHash` gains a row to leave out, with a default that leaves out none. A list of one line or none is not deleted from, so its forecast is the list as it stands. For add, insert and copy the text and place of the new line belong to the window, so I do not guess them: the class remembers what the same command made of the same list before. The row is part of that key except for an add, which uses none.

An apply gets no forecast. Its text contains the command number, so a remembered result would always be wrong. An add, insert or copy that reaches an old state by a route not taken before, such as an add after the delete of a line that happened to equal it, gets none either and is still called "lost". I prefer that remaining false alarm to a looser rule. Accepting any list that is one line longer than the last state, for instance, would hide a lost delete.

The position in the history must follow what really happened. The main window asks before an undo replaces a form with unapplied values, and the bench prompter may refuse. So `ran` moves the position only when the list has become the target's hash. At either end of the history the target is the current step, which gives the current list as the forecast. I keep this record in the probe instead of reading the index of the window's undo stack, because a stack with a limit would drop old steps and its indexes would shift under mine.

A list that matches no logged state while a command was under way keeps its present outcome, even where a forecast exists and differs. A history step may hold several line changes, and the journal records each change on its own, so a kill in the middle of a step can leave a list that is neither the old nor the new one. Calling that "unknown" would be a new judgement that this problem does not require.

One ambiguity cannot be removed by comparing lists. If an add is lost and the delete of that same line was under way, the list equals the one an intact recovery would give. The probe accepts it, as it already accepts a match with the last state when earlier states had the same hash.

The log gains a third value on some "begin" lines. `recover` reads it only when present, so a log without it still parses; an earlier-state match in such a log is then "lost". The script that drives the probe probably reads only the printed line, but whether it looks at the log still has to be checked. The calls to `random` keep their number and order, so a seed gives the same commands; each delete costs one more pass over the list for its hash. The comment at the top has to describe the longer line.

A test can write a log by hand with the hashes of known lists, leave a suitable journal and run `recover`. It should pin down an undo under way that lands exactly one step back, the same undo with a list two steps back, which must be "lost", and a delete that restores the list before an add. A run of `edit` should show that the hash on each "begin" line equals the one on the following "done" line whenever both are there and no undo was refused.

@@ -1,7 +1,9 @@
 // dizaruvi_editkill: an editor making random line commands until it is
 // killed, and the next start's recovery, for scripts/random-kill-edits.sh.
 //   dizaruvi_editkill edit DECK LOG SEED   edits DECK until killed; LOG gets
-//                                          "begin N KIND" before command N and
+//                                          "begin N KIND" before command N, with
+//                                          the hash of the list it should leave
+//                                          where that can be told, and
 //                                          "done N HASH" once it returned
 //   dizaruvi_editkill recover DECK LOG     answers Yes to the recovery and
 //                                          prints how the list compares
@@ -23,22 +25,93 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::uint64_t listHash(LineListModel &model)
+// The hash of the list, or of the list without the row `without`.
+std::uint64_t listHash(LineListModel &model, int without = -1)
 {
     ContentHasher hasher;
     for (int i = 0; i < model.count(); ++i) {
+        if (i == without)
+            continue;
         hasher.update(model.line(i));
         hasher.update("\n");
     }
     return hasher.value();
 }
+
+// Whether a command of edit() is an undo or a redo.
+bool walksHistory(unsigned command)
+{
+    return command == 4 || command == 5;
+}
+
+// The list a command of edit() should leave, where that can be told before
+// the command runs.
+class Forecast
+{
+public:
+    explicit Forecast(std::uint64_t loaded) : m_steps{loaded} {}
+
+    std::optional<std::uint64_t> after(unsigned command, int row, LineListModel &model) const
+    {
+        if (walksHistory(command))
+            return m_steps[target(command)];
+        if (command == 2)
+            return listHash(model, model.count() > 1 ? row : -1);
+        // An apply writes a new text each time; the others make of the same
+        // list what they made of it before.
+        const auto known = m_made.find(call(command, row));
+        if (command == 6 || known == m_made.end())
+            return std::nullopt;
+        return known->second;
+    }
+
+    // The command returned and left the list with this hash.
+    void ran(unsigned command, int row, std::uint64_t hash)
+    {
+        if (walksHistory(command)) {
+            // An undo or a redo that was refused leaves the history as it is.
+            if (hash == m_steps[target(command)])
+                m_at = target(command);
+            return;
+        }
+        m_made[call(command, row)] = hash;
+        if (hash == m_steps[m_at])
+            return;
+        m_steps.resize(m_at + 1);
+        m_steps.push_back(hash);
+        ++m_at;
+    }
+
+private:
+    // The list a command starts from, the command and its row (an add has none).
+    using Call = std::tuple<std::uint64_t, unsigned, int>;
+    Call call(unsigned command, int row) const
+    {
+        return {m_steps[m_at], command, command == 0 ? -1 : row};
+    }
+    // The step an undo or a redo goes to; the present one at the history's ends.
+    std::size_t target(unsigned command) const
+    {
+        if (command == 4)
+            return m_at > 0 ? m_at - 1 : m_at;
+        return m_at + 1 < m_steps.size() ? m_at + 1 : m_at;
+    }
+
+    std::vector<std::uint64_t> m_steps; // the list at each step of the undo history
+    std::size_t m_at = 0;               // the step the list is at
+    std::map<Call, std::uint64_t> m_made;
+};
 
 // Answers Yes to the recovery; any other box is counted.
 class RecoveryPrompter : public Prompter
@@ -76,12 +149,15 @@
             std::exit(3);
     };
     std::mt19937 random(seed);
+    Forecast forecast(listHash(model));
     note("done 0 " + std::to_string(listHash(model)) + "\n");
     for (long n = 1;; ++n) {
         const int count = model.count();
         const int row = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : -1;
         const auto command = static_cast<unsigned>(random() % 7);
-        note("begin " + std::to_string(n) + " " + std::to_string(command) + "\n");
+        const auto expected = forecast.after(command, row, model);
+        note("begin " + std::to_string(n) + " " + std::to_string(command) +
+             (expected ? " " + std::to_string(*expected) : "") + "\n");
         switch (command) {
         case 0:
             window.OnAddLine();
@@ -114,7 +190,9 @@
             break;
         }
         settle();
-        note("done " + std::to_string(n) + " " + std::to_string(listHash(model)) + "\n");
+        const std::uint64_t hash = listHash(model);
+        forecast.ran(command, row, hash);
+        note("done " + std::to_string(n) + " " + std::to_string(hash) + "\n");
         QThread::usleep(random() % 3000);
     }
 }
@@ -126,6 +204,7 @@
     std::string line;
     bool inside = false;
     unsigned underWay = 0;
+    std::optional<std::uint64_t> expected; // the list that command should leave
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string word;
@@ -137,6 +216,9 @@
             inside = false;
         } else if (word == "begin" && (fields >> underWay)) {
             inside = true;
+            expected.reset();
+            if (fields >> hash)
+                expected = hash;
         }
     }
     if (states.empty())
@@ -161,15 +243,17 @@
             break;
         }
     const long done = static_cast<long>(states.size()) - 1;
-    // An undo or a redo under way at the kill may bring the list back to an
-    // earlier state; any other command makes one not seen before.
-    const bool stepUnderWay = inside && (underWay == 4 || underWay == 5);
-    std::string outcome = matched == done                ? "all"
-                          : inside && matched < 0        ? "all-and-the-one-under-way"
-                          : stepUnderWay && matched >= 0 ? "all-and-the-undo-or-redo-under-way"
-                          : matched >= 0                 ? "lost"
-                                                         : "unknown";
-    if (outcome == "all-and-the-undo-or-redo-under-way")
+    // The command under way at the kill may have brought the list back to an
+    // earlier state (an undo, or the delete of a line just added): it did when
+    // the list is the one it should leave. Any other earlier state is a loss.
+    const bool broughtBack = inside && matched >= 0 && expected == hash;
+    std::string outcome = matched == done                          ? "all"
+                          : inside && matched < 0                  ? "all-and-the-one-under-way"
+                          : broughtBack && walksHistory(underWay)  ? "all-and-the-undo-or-redo-under-way"
+                          : broughtBack                            ? "all-and-the-one-under-way"
+                          : matched >= 0                           ? "lost"
+                                                                   : "unknown";
+    if (broughtBack)
         matched = done;
     std::fprintf(stderr, "recovered state %ld of %ld; command under way: %s\n", matched, done,
                  inside ? std::to_string(underWay).c_str() : "none");
